The dependency search tests just one pair of keys per column: the two best single keys. When those two carry much the same information, the pair gains nothing and the column gets no two-key entry, even if one of them together with the third-best key would predict it well. Let the third-best key take part in such cases, and keep today's choice wherever the two best already qualify.

In `fd_search`, the pair step makes a single joint estimate, `fd_est` over `found[0]` and `found[1]`, and stores the pair only if `e2 < 0.8 * e1`. Ranking keys by what each gives alone is a poor guide to what two give together. If the second key is a copy or a near-copy of the first, knowing both is worth no more than knowing one, so the joint estimate stays near `e1` and the test fails. A key that ranks third because it is weak alone may supply exactly what the first one lacks, but the present lines never pair it with anything.

I take the ranked candidates as they are and add a helper, `pick_pair`, that tries the two best first and returns them at once if they come in under the limit. Only when they miss, and a third candidate exists, does it estimate the pairs (0, 2) and (1, 2) and take the cheaper one under the limit. Always estimating all three pairs and taking the minimum might sometimes find a better pair. However, it would change choices that already work and would cost two more estimates for slots that are already served. With the fallback, the extra cost is at most two `fd_est` calls, and only for slots whose first pair fails.

Take `H` = 1000 and candidates at slot indices 4, 7 and 9 with single estimates 600, 600 and 900, where 4 and 7 are copies. The limit is 480. The joint estimate of 4 and 7 is about 600, so the present lines append no pair. If 4 with 9 comes to 300, and 7 with 9 therefore also to about 300, the new lines append -1, 4, 9 when the two are equal. If instead the first pair came to 400, both versions would append -1, 4, 7, and the new one would stop after that single estimate.

The limit stays `0.8 * e1`, so a pair from the fallback must beat the best single key by the same fifth. On a tie, (0, 2) wins over (1, 2), which keeps the result deterministic. If no pair qualifies, the helper returns two equal positions and nothing is appended. With two candidates it behaves as the present lines do. It needs at least two; the enclosing condition probably ensures that, and I will check it. An entry keeps its form of -1 followed by two slot indices, so `dep_proposer`, which `table_columns.cpp` calls with the same slot list, should need no change.

A test should build a target that depends on two columns, add a copy of the stronger one so that it ranks second, and expect the pair to name the stronger column and the third. A second case should have the two best keys qualify, with a third key that would do better still, and expect the two best to be kept. A third should use three keys of which no two help enough, and expect no -1 in the list. Existing expectations for slots without a pair are worth rechecking, because such a slot can now gain one.

@@ -85,6 +85,28 @@
   return static_cast<double>(q) * (1.0 / 65536.0);
 }
 
+namespace {
+
+// The positions in `found` of two keys that together predict y in under `limit` bits, or {0, 0}
+// if no pair does. `found` holds two or three candidates, the best single key first.
+std::pair<size_t, size_t> pick_pair(const FDSlot& y, const mcvec<FDSlot>& slots,
+                                    const mcvec<std::pair<double, size_t>>& found, double limit) {
+  auto est = [&](size_t i, size_t j) {
+    return fd_est(y, &slots[found[i].second], &slots[found[j].second]);
+  };
+  if (est(0, 1) < limit) return {0, 1};
+  if (found.size() < 3) return {0, 0};
+  // The two best keys may say the same thing about y, as a column and its copy do. The third can
+  // then add what both of them lack, although it is weaker alone.
+  const double e02 = est(0, 2);
+  const double e12 = est(1, 2);
+  if (e02 < limit && e02 <= e12) return {0, 2};
+  if (e12 < limit) return {1, 2};
+  return {0, 0};
+}
+
+}  // namespace
+
 void fd_search(const mcvec<FDSlot>& slots, const mcvec<int32_t>& class_rank,
                const mcvec<int32_t>& class_tier, FDEntries& entries) {
   mcvec<size_t> order(slots.size());
@@ -126,11 +148,11 @@
       // A pair must beat the best single key by a fifth: with H = 1000 and e1 = 600 it has to come
       // in under 480.
       if (e1 < 0.85 * H && e1 > 0.05 * H) {
-        const double e2 = fd_est(y, &slots[found[0].second], &slots[found[1].second]);
-        if (e2 < 0.8 * e1) {
+        const auto [i, j] = pick_pair(y, slots, found, 0.8 * e1);
+        if (i != j) {
           out.push_back(-1);
-          out.push_back(static_cast<int32_t>(found[0].second));
-          out.push_back(static_cast<int32_t>(found[1].second));
+          out.push_back(static_cast<int32_t>(found[i].second));
+          out.push_back(static_cast<int32_t>(found[j].second));
         }
       }
     }
